The edit box accepts typing, but EXEC ignores what is typed there. After one set is chosen, entering the path of another set's piece and pressing EXEC still restores the first set, although the box names the second. With nothing chosen, a correct path in the box is answered with the "not defined" message.

EXEC should act on a path typed or pasted into the box, including one in double quotes, with the same checks and messages as FILE. A path that is refused must not lead to a restore, and an emptied box should count as no choice.

Button2Click decides solely on inputdefined: when it is 1 it calls restore::joinpieces(), which restores the base name held in inputfile, and otherwise it shows kInputNotDefined. It never reads Edit1->Text. The box and inputfile agree just after a piece is accepted, because ChoosePiece copies the base name into inputfile and then writes inputfile into the box. Once the user changes the box, nothing brings the two back together until another piece is accepted.

Suppose /d/x.01 was chosen, so inputfile holds /d/x and the box shows /d/x. The user replaces the text with /d/y.01 and presses EXEC. Under the present lines inputdefined is still 1, so /d/x is restored while the box says /d/y.01. With the new check, the text differs from /d/x, the typed path is taken as a piece, inputfile becomes /d/y, and that set is restored. The mismatch matters because a restore writes a file, and here it is not the one that the window names.

The handler therefore has to know whether the user has touched the box. Comparing its text with inputfile is tempting, but a rejected path can stay in inputfile while the box is emptied, so the two may differ without any typing. The box may also start with a text from the form resource. I prefer to remember what the box held when the program last set it, in shown_text. The constructor records the initial text, and ChoosePiece records the text after both an accepted and a rejected path. I read the value back from Edit1->Text each time, so that the comparison is between two texts read from the same place.

This comparison also settles a case that looking at the text alone would get wrong. If the chosen piece is /d/x.01.02, the box shows the base name /d/x.01, which itself looks like a piece. Because that text equals shown_text, EXEC leaves it alone and restores /d/x.01 as it does today. Taking every piece-like text would cut it again to /d/x.

For a changed text I call TakePiece, which is already the way in for a piece dropped on the window or given at start. It applies FILE's checks and messages and makes the path the one that the next FILE preselects, so no second set of rules is needed. If the path is refused, inputdefined is 0 afterwards and the handler returns, since the refusal has been shown and kInputNotDefined on top of it would only add noise. This means that changing /d/x to /d/y, without a piece number, is refused rather than restoring /d/x.

Two forms of text need care before that call. A path pasted between double quotes ends in a quote instead of its number, so typed_path takes off one enclosing pair. With nothing chosen, "/d/x.01" including its quotes gets kInputNotDefined today; with the change it is taken as /d/x.01 and /d/x is restored. An empty path, whether the box was cleared or holds just two quotes, would make a poor refusal because there are no last bytes to show. In that case I clear the choice and let the handler reach kInputNotDefined.

The class declaration can stay as it is, because shown_text and typed_path fit in an unnamed namespace in this source file. The program works with one Form1, and the tests that construct a form of their own get a fresh shown_text from its constructor. An untouched box leaves EXEC with exactly the decision it makes now, including when inputdefined was set before the form existed.

Tests should pin down a typed piece with and without an earlier choice, a quoted path, a refused path that restores nothing, and a cleared box that gives kInputNotDefined. They should also cover the /d/x.01.02 case with the box untouched. Whether any existing test types into the box and expects EXEC to ignore it still has to be checked, since that expectation would contradict this request.

@@ -9,6 +9,22 @@
 #include "piece_name.h"
 #include "window_texts.h"
 
+namespace {
+
+// What the edit box held when the program last set it: a text that differs from it was
+// typed or pasted by the user since.
+std::string shown_text;
+
+// The path that a typed text names: one pasted between double quotes loses them.
+std::string typed_path(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 char inputfile[restore::kLongestPiecePath + 1];
 int inputdefined = 0;
@@ -19,6 +35,7 @@
   Button2 = Find<vcl::TButton>("Button2");
   Button3 = Find<vcl::TButton>("Button3");
   Edit1 = Find<vcl::TEdit>("Edit1");
+  shown_text = Edit1->Text;
   OpenDialog1 = Find<vcl::TOpenDialog>("OpenDialog1");
   Label2 = Find<vcl::TLabel>("Label2");
   Label3 = Find<vcl::TLabel>("Label3");
@@ -62,6 +79,7 @@
   if (const auto base = restore::base_of_piece(path)) {
     std::memcpy(inputfile, base->c_str(), base->size() + 1);
     Edit1->Text = inputfile;
+    shown_text = Edit1->Text;
     inputdefined = 1;
     return;
   }
@@ -74,10 +92,27 @@
   }
   for (const std::string& text : restore::rejected_piece_texts(path)) vcl::ShowMessage(text);
   Edit1->Text = "";
+  shown_text = Edit1->Text;
   inputdefined = 0;
 }
 
 void TForm1::Button2Click(vcl::TObject*) {
+  // A path typed or pasted into the edit box is a choice like FILE's, made when EXEC is
+  // pressed. The base name that the program shows there is not: it may itself end like
+  // a piece (NAME.01 of NAME.01.02), and is not to be cut again.
+  const std::string text = Edit1->Text;
+  if (text != shown_text) {
+    const std::string path = typed_path(text);
+    if (path.empty()) {
+      // The user emptied the box: nothing is chosen any more.
+      Edit1->Text = "";
+      shown_text = Edit1->Text;
+      inputdefined = 0;
+    } else {
+      TakePiece(path);
+      if (inputdefined != 1) return;  // refused, and the message boxes have said so
+    }
+  }
   if (inputdefined == 1) {
     restore::joinpieces();
     return;
